Turning a photo upright is wasteful for large bitmaps. Orientations 2, 3 and 4 keep width and height, yet they still allocate a second bitmap of full size, and the photo comes back unturned if that bitmap cannot be made. Orientations 5 to 8 do need a second bitmap, but their pixels are fetched in an order that jumps a whole stored row at every step, which suits the processor cache badly. Make orientations 2 to 4 work without a second bitmap, and make 5 to 8 read memory more locally. The resulting pixels must stay the same for every orientation.

Today `upright` has a single path for orientations 2 to 8. It works out the output size, calls `Bitmap::make` for a second bitmap with the same byte count, and then visits each output pixel. For each one it runs a `switch` on `orientation` to find the stored coordinates `sx` and `sy`, and copies four bytes. The result is correct, but the cost is the same whether the turn is simple or not.

The first waste is memory. Orientations 2, 3 and 4 only mirror the image or turn it by half, so the output has the same width and height as the input. `upright` takes its `Bitmap` by value and therefore already owns the pixels. A stored photo of 4000 by 3000 pixels takes 48,000,000 bytes, and the present code holds two such buffers at once, 96,000,000 bytes, to do something that only exchanges pixels within one of them.

That allocation also brings a fallback that these orientations do not need. When `Bitmap::make` gives none, `upright` returns the bitmap unturned. For orientations 5 to 8 I see no better answer inside this function, because the sides change and a new buffer is the straightforward way to do it. For 2 to 4 the fallback disappears once no second bitmap is requested, and that is the only difference in outcome that a caller could notice.

The second waste is the access order for orientations 5 to 8. There `sx` depends on `y`, and `sy` depends on `x`, so each step along an output row moves by a whole stored row. With the same 4000 by 3000 photo, one output row has 3000 pixels, and neighbouring ones are 16,000 bytes apart in the source. By the time the next output row needs the adjacent stored column, the cache lines that hold it have probably been evicted.

The seven cases of the `switch` contain only three independent facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. I want to state those facts once, in a small `Turn` value that `turnFor` returns. Then the choice is made once per call instead of once per pixel, and `swapsSides` can use the same table instead of a separate range test. It still returns false for numbers outside 1 to 8, because the `default` case describes an image that is left as it is.

I leave `keepsTopRow` alone on purpose. It could almost be written as neither transposed nor read from the bottom, but then an out-of-range number such as 0 would give true, whereas it gives false now. The loader uses that function together with `keptHeight_` to decide something about the top of the image, so I do not want its answer to change as a side effect of this work.

For the mirrorings I use `mirrorInPlace`. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges the first row with the last, the second with the one before the last, and so on, and `std::swap_ranges` does that over `stride()` bytes. Orientation 3 needs no combination of the two: `Bitmap` packs its rows without padding, so a half turn is exactly the reversal of the whole pixel sequence, done in one pass.

The reversal has to exchange whole pixels. Reversing bytes would also reverse the channels, so opaque red, stored as 255, 0, 0, 255, would become 255, 0, 0, 255 by luck, while 10, 20, 30, 255 would become 255, 30, 20, 10. `reversePixels` therefore moves two pointers towards each other in steps of `Bitmap::bytesPerPixel` and swaps that many bytes each time. It stops when the pointers meet or cross, so the middle pixel of an odd count stays where it is.

For orientations 5 to 8 I considered a transposition in place as well. With unequal sides that means following permutation cycles through the buffer, which is harder to read and has poor locality of its own. A second bitmap filled in square tiles is the simpler choice. With a `tileSide` of 32, one tile reads at most 128 bytes from each of at most 32 stored rows, and it writes a region of the same shape, so both sides together come to 8192 bytes of pixels. I expect that to fit in the first-level cache of ordinary processors, although I have not measured the gain.

A small example shows that the results agree. Take a stored image 3 wide and 2 high with the rows a b c and d e f. For orientation 3 the present code fills output pixel (0, 0) from stored (2, 1), which is f, and ends with the rows f e d and c b a. The new code reverses the sequence a b c d e f in place to f e d c b a, and at a width of 3 that gives the same two rows.

For orientation 6 the present code computes `sx = y` and `sy = height - 1 - x`, so the output is 2 wide and 3 high with the rows d a, e b and f c. In the new code `fromRight` is false and `fromBottom` is true, so `sx` is again `y` and `sy` is again `height - 1 - x`. The whole output fits in one tile, because `std::min` limits `bottom` to 3 and `right` to 2. The order of visits is then even the same as before.

The edges need some care. The guard at the top still returns early for orientations outside 2 to 8 and for empty bitmaps, so `reversePixels` always receives at least one pixel, and its `last` pointer never lies before the buffer. A bitmap one pixel wide or one pixel high makes the corresponding loop do nothing, which is right. Tiles at the right and bottom borders are cut to the output size, so sides that are no multiple of 32 are covered completely.

Callers need no change. The loader passes the result of `resampler_->finish()` directly, so the bitmap mirrored in place is a temporary that nobody else holds. The orientation test passes a named `stored` bitmap, which is copied into the by-value parameter, so mirroring in place does not touch the test's own object. The description at the top of the file says that `upright` fills a new bitmap, and that has to be corrected, since it now holds for the quarter turns and transpositions only.

The existing orientation cases probably use very small images, so they cover the mapping but not the tile borders. A useful further test would turn a bitmap of, say, 70 by 33 pixels with distinct values through orientations 2 to 8, and compare each output pixel with the coordinate formulas. That size crosses the 32-pixel border in both directions and leaves partial tiles at the ends. It should also include an odd width and an odd height for the mirrorings, where the middle column or row must stay in place.

@@ -1,11 +1,14 @@
 /*
  * Finds the EXIF orientation of a photo and rearranges its pixels to match. fromExifSegment walks
  * the first directory of the embedded TIFF structure through a bounds-checked reader and gives a
- * number from 1 to 8. upright takes such a number and fills a new bitmap by working backwards: for
- * each output pixel it computes which stored pixel belongs there. No state is kept between calls.
+ * number from 1 to 8. upright takes such a number. Where the sides keep their lengths it exchanges
+ * pixels within the given bitmap. Where they change places it fills a new bitmap by working
+ * backwards: for each output pixel it computes which stored pixel belongs there. No state is kept
+ * between calls.
  */
 #include "KVNCaptureKit/Images/ImageOrientation.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,31 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t ifdEntryBytes = 12;
+
+// The side, in pixels, of the squares in which rows and columns are exchanged. A square's stored
+// and output pixels take 2 * 32 * 32 * 4 = 8192 bytes together.
+constexpr std::int64_t tileSide = 32;
+
+// How the upright image is read from the stored one.
+struct Turn {
+  bool transposed;  // The output's rows are stored columns.
+  bool fromRight;   // Stored columns are taken from the last to the first.
+  bool fromBottom;  // Stored rows are taken from the last to the first.
+};
+
+// Numbers outside 2 to 8 give the turn that changes nothing.
+constexpr Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
 
 // Reads the TIFF structure's integers in the byte order its header names.
 class TIFFReader {
@@ -44,6 +72,28 @@
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
 };
+
+// Reverses the order of `count` pixels (at least one); the bytes within each pixel keep theirs.
+void reversePixels(std::uint8_t* first, std::int64_t count) {
+  std::uint8_t* last = first + (count - 1) * Bitmap::bytesPerPixel;
+  for (; first < last; first += Bitmap::bytesPerPixel, last -= Bitmap::bytesPerPixel) {
+    std::swap_ranges(first, first + Bitmap::bytesPerPixel, last);
+  }
+}
+
+// Makes a turn that is not transposed within the bitmap's own pixels.
+void mirrorInPlace(Bitmap& bitmap, const Turn& turn) {
+  if (turn.fromRight && turn.fromBottom) {
+    // Rows are packed without padding, so a half turn is the whole pixel sequence reversed.
+    reversePixels(bitmap.data(), bitmap.width() * bitmap.height());
+  } else if (turn.fromRight) {
+    for (std::int64_t y = 0; y < bitmap.height(); ++y) reversePixels(bitmap.row(y), bitmap.width());
+  } else if (turn.fromBottom) {
+    for (std::int64_t top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.stride(), bitmap.row(bottom));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,57 +140,42 @@
   return std::nullopt;
 }
 
-bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool swapsSides(int orientation) { return turnFor(orientation).transposed; }
 
 bool keepsTopRow(int orientation) { return orientation == 1 || orientation == 2; }
 
 Bitmap upright(Bitmap bitmap, int orientation) {
   if (orientation < 2 || orientation > 8 || bitmap.isEmpty()) return bitmap;
+  const Turn turn = turnFor(orientation);
+  if (!turn.transposed) {
+    mirrorInPlace(bitmap, turn);
+    return bitmap;
+  }
   const std::int64_t width = bitmap.width();
   const std::int64_t height = bitmap.height();
-  const bool swapped = swapsSides(orientation);
-  const std::int64_t outWidth = swapped ? height : width;
-  const std::int64_t outHeight = swapped ? width : height;
+  const std::int64_t outWidth = height;
+  const std::int64_t outHeight = width;
   // Turning keeps the number of pixels, so the source's byte count serves for the result as well.
   auto out = Bitmap::make(outWidth, outHeight, static_cast<std::int64_t>(bitmap.byteCount()));
   if (!out) return bitmap;
-  for (std::int64_t y = 0; y < outHeight; ++y) {
-    std::uint8_t* target = out->row(y);
-    for (std::int64_t x = 0; x < outWidth; ++x) {
-      // The stored pixel that the upright pixel (x, y) shows.
-      std::int64_t sx = x, sy = y;
-      // For a stored image 3 wide and 2 high with orientation 6, the output is 2 wide and 3 high.
-      // Its pixel (0, 0) comes from stored (0, 1) and (1, 0) from stored (0, 0): the left column,
-      // read upwards, becomes the top row.
-      switch (orientation) {
-        case 2:
-          sx = width - 1 - x;
-          break;
-        case 3:
-          sx = width - 1 - x;
-          sy = height - 1 - y;
-          break;
-        case 4:
-          sy = height - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = height - 1 - x;
-          break;
-        case 7:
-          sx = width - 1 - y;
-          sy = height - 1 - x;
-          break;
-        case 8:
-          sx = width - 1 - y;
-          sy = x;
-          break;
+  // Neighbours in an output row lie a whole stored row apart. Working in small squares uses the
+  // stored rows' cached bytes again before they are evicted.
+  for (std::int64_t top = 0; top < outHeight; top += tileSide) {
+    const std::int64_t bottom = std::min(top + tileSide, outHeight);
+    for (std::int64_t left = 0; left < outWidth; left += tileSide) {
+      const std::int64_t right = std::min(left + tileSide, outWidth);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        std::uint8_t* target = out->row(y);
+        // (sx, sy) is the stored pixel that the upright pixel (x, y) shows. For a stored image 3
+        // wide and 2 high with orientation 6, the output is 2 wide and 3 high. Its pixel (0, 0)
+        // comes from stored (0, 1) and (1, 0) from stored (0, 0): the left column, read upwards,
+        // becomes the top row.
+        const std::int64_t sx = turn.fromRight ? width - 1 - y : y;
+        for (std::int64_t x = left; x < right; ++x) {
+          const std::int64_t sy = turn.fromBottom ? height - 1 - x : x;
+          std::memcpy(target + 4 * x, bitmap.row(sy) + 4 * sx, 4);
+        }
       }
-      std::memcpy(target + 4 * x, bitmap.row(sy) + 4 * sx, 4);
     }
   }
   return std::move(*out);
